When a script declares a window, component, container or node and uses it on several lines that only make sense together, shrinking leaves it in. Cutting one line or one list element at a time breaks the session or loses the disagreement, so a bystander component that is locked and later unlocked survives in the report. Please have the shrinker also try removing a declared name together with the commands and list entries that refer to it, keeping the result only if the same observable still disagrees. Reports should get shorter; a few more sessions played while shrinking is acceptable.

The shrinker is greedy. Each pass proposes a smaller script, Accept replays it through the caller's test, and the candidate is kept only when the same observable still disagrees. That makes the result depend entirely on which candidates the passes can propose. Today there are three kinds: whole lines are cut, words and list elements are cut, and numbers are lowered.

Each of those steps is local. Shrinker.h describes the line cuts as going in halves, then quarters, down to single lines, so a cut is a run of neighbouring commands. The list loop in DropListElements removes one element from one list and passes the result to TryLine, which takes a single line index and a single replacement. Neither step can change several scattered lines in the same candidate.

The script language makes scattered dependencies common. ParseScript requires a name to be declared before use, so a declaration cannot go while a use remains. The uses can also depend on each other: a lock without its unlock, or an open window without its close, may behave differently enough that the original disagreement disappears. In such a case each single cut is refused, although removing the name completely would be fine.

Take `component A`, `component B`, `open W`, `lock A,B by=U`, `color W A:1 B:2`, `unlock A,B by=U`, `draw W`. Suppose the disagreement concerns A and survives only while every locked component is also unlocked and every unlocked one was locked. The present list loop can propose `lock A by=U`, but `unlock A,B by=U` still mentions B, so the test refuses it. Cutting B from the unlock alone fails for the mirrored reason. The colouring can lose B, but `component B` must stay because the lock and unlock still need it.

The missing candidate is the script without B anywhere. For this example it is `component A`, `open W`, `lock A by=U`, `color W A:1`, `unlock A by=U`, `draw W`, proposed in one step from the four lines that mention B. Under the same assumption the test accepts it. I therefore want a separate pass, DropNames, which walks the declarations and builds that candidate for each name.

I considered trying every pair of lines or list elements instead. That would cover more combinations, but the number of plays grows with the square of the script, and it still misses a name with three interdependent uses. SessionPlayer.h says to run one session per process, so plays are probably the expensive part. Following the name costs at most one play per declaration visited in a pass.

The pass belongs right after DropLines and before DropListElements. By then the cheap line cuts have removed what they can, and a name that goes away completely leaves fewer list elements to try one by one. It has to stand to the left of `||`, like the other calls, so that it runs even when DropLines has already made progress. Its acceptance also counts as a change, so the loop does not stop after a round in which only this pass succeeded.

Declarations are the lines starting with `open`, `component`, `container` or `node`, which match the four kinds in NameTable.h. I go from the last line upwards, so a later declaration that refers to an earlier one is considered first. An accepted candidate can shorten the script by several lines, so the index needs a bounds check before it is used again. If a name is mentioned only on its declaration, the candidate is just that line removed, which the line pass already proposes, so I skip it without a play.

Removing a name from a line needs different treatment by position. If it is the only element of the first argument, as in `draw W`, the command has no subject left and the line goes. If other elements remain, as in `refresh A,B`, only the name goes. For `in=`, `object=`, `parent=`, `list=` and `single=`, the key goes together with its last value; SandboxScript.h shows these keys as optional. Thus `node N icon=I object=B` becomes `node N icon=I`.

Colourings need their own branch because a comma there separates channel values, not objects. For `color W A:1,2 B:3,4`, removing B must drop the word `B:3,4` whole, so I compare the text before the colon. The window remains the subject, so removing W drops the entire line. A colouring that loses its last object becomes `color W`, which the documented syntax permits.

The write commands carry parallel lists. Removing B from `write A,B users=U,V statuses=S,T` and leaving the other lists alone would make their lengths differ, which is a different situation for the module. When `users=` or `statuses=` has as many elements as the first list, I remove the same positions, giving `write A users=U statuses=S`. When the counts already differ there is no reliable pairing, so that list stays as written.

Text that is not a reference should mostly stay. Comments are returned unchanged, and values under other keys, such as `by=` or `icon=`, are left alone even if they spell the same word. The first argument is matched without looking at the verb, so `setenv B 1` would go along with a component called B. That is harmless to correctness, because Accept still decides, though it could cost a refused candidate. A candidate with no lines left is not played.

The new code needs to split and join comma lists, which the list loop currently does inline. I would move both operations into small static helpers, Elements and Joined, and have the existing loop use them. It still tries positions from the last to the first, and removing position p before joining gives the same text as skipping p while joining. For `1,2,3` the first attempt remains `1,2`. The comment at the top also has to describe four passes.

Shrink keeps its signature, and ValidateMain.cpp, which shrinks a result a second time, needs no change. What a caller can notice is a shorter script in some cases and a `tries` count that includes the additional plays. Tests should use a stub SessionTest that demands balanced lock and unlock lists and check that B disappears from all four lines. They should also cover the paired write lists, a colouring with several channel values, and a test that reports a different `what` once the name is gone, where the name must remain.

@@ -1,6 +1,7 @@
 /*
- * Greedy reduction of a disagreeing script, held as text lines. Three passes propose smaller
- * candidates: one cuts whole lines, one cuts words and list elements, one lowers numbers. Accept
+ * Greedy reduction of a disagreeing script, held as text lines. Four passes propose smaller
+ * candidates: one cuts whole lines, one cuts a declared name together with its uses, one cuts
+ * words and list elements, one lowers numbers. Accept
  * replays a candidate through the caller's test and keeps it when the same observable still
  * disagrees. The passes share best_, which holds the session given or the last one accepted, so
  * each pass starts from what the one before it left.
@@ -28,6 +29,7 @@
       bool changed = DropLines();
       // The pass stands to the left of ||, so it runs even when changed is already true; the other
       // order would skip it.
+      changed = DropNames() || changed;
       changed = DropListElements() || changed;
       changed = SimplifyNumbers() || changed;
       if (!changed) break;
@@ -66,6 +68,32 @@
     return changed;
   }
 
+  // A declared name with all its uses in one candidate. Uses that need each other, such as a lock
+  // and its unlock, cannot go one at a time.
+  bool DropNames() {
+    bool changed = false;
+    // From the last line up, so a name goes before the earlier ones its declaration refers to.
+    for (std::size_t i = best_.lines.size(); i-- > 0;) {
+      // An accepted candidate may have taken several lines.
+      if (i >= best_.lines.size()) continue;
+      std::vector<std::string> words = Words(best_.lines[i]);
+      if (words.size() < 2) continue;
+      if (words[0] != "open" && words[0] != "component" && words[0] != "container" && words[0] != "node") continue;
+      std::vector<std::string> candidate;
+      int mentions = 0;
+      for (const std::string& line : best_.lines) {
+        std::string rest = WithoutName(line, words[1]);
+        if (rest != line) ++mentions;
+        // Blank lines of the script stay; a line emptied by the cut goes.
+        if (!rest.empty() || line.empty()) candidate.push_back(rest);
+      }
+      // A name that only its declaration mentions is a single line, which is DropLines' work.
+      if (mentions < 2 || candidate.empty()) continue;
+      if (Accept(candidate)) changed = true;
+    }
+    return changed;
+  }
+
   static std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -82,6 +110,22 @@
     for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
     return line;
   }
+  // A comma list taken apart, and put together again.
+  static std::vector<std::string> Elements(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+      std::size_t comma = list.find(',', at);
+      parts.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+    return parts;
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+  }
   bool TryLine(std::size_t i, const std::string& replacement) {
     // Unchanged text would disagree as before and pass for progress, so it is refused without a
     // play.
@@ -89,6 +133,47 @@
     std::vector<std::string> candidate = best_.lines;
     candidate[i] = replacement;
     return Accept(candidate);
+  }
+
+  // The line without the name: unchanged when it does not refer to the name, empty when the
+  // command has nothing else to act on.
+  static std::string WithoutName(const std::string& line, const std::string& name) {
+    std::vector<std::string> words = Words(line);
+    // A comment may hold any word, so it stays as written.
+    if (words.size() < 2 || words[0][0] == '#') return line;
+    const std::vector<std::string> subjects = Elements(words[1]);
+    std::vector<std::string> kept = {words[0]};
+    for (std::size_t w = 1; w < words.size(); ++w) {
+      const std::string& word = words[w];
+      if (words[0] == "color" && w > 1) {
+        // The commas here part channel values; an object goes together with its values.
+        if (word.substr(0, word.find(':')) != name) kept.push_back(word);
+        continue;
+      }
+      std::size_t equals = word.find('=');
+      std::size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
+      std::string key = word.substr(0, valueStart);
+      std::vector<std::string> parts = Elements(word.substr(valueStart));
+      bool subject = w == 1 && key.empty();
+      bool refers = subject || key == "in=" || key == "object=" || key == "parent=" || key == "list=" ||
+                    key == "single=";
+      // Users and statuses run parallel to the objects written, so they lose the same positions.
+      bool paired = (key == "users=" || key == "statuses=") && parts.size() == subjects.size();
+      std::vector<std::string> left;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        bool cut = (refers && parts[p] == name) || (paired && subjects[p] == name);
+        if (!cut) left.push_back(parts[p]);
+      }
+      if (left.size() == parts.size()) {
+        kept.push_back(word);
+      } else if (!left.empty()) {
+        kept.push_back(key + Joined(left));
+      } else if (subject) {
+        return "";
+      }
+      // Otherwise the key has lost its last value and goes with it.
+    }
+    return kept == words ? line : Line(kept);
   }
 
   // Whole objects of a colouring, and single elements of comma lists.
@@ -126,19 +211,12 @@
           std::string prefix = word.substr(0, valueStart), list = word.substr(valueStart);
           if (list.find(',') == std::string::npos) break;
           bool dropped = false;
-          std::vector<std::string> parts;
-          for (std::size_t at = 0;;) {
-            std::size_t comma = list.find(',', at);
-            parts.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-          }
+          std::vector<std::string> parts = Elements(list);
           for (std::size_t p = parts.size(); p-- > 0 && !dropped;) {
-            std::string joined;
-            for (std::size_t q = 0; q < parts.size(); ++q)
-              if (q != p) joined += (joined.empty() ? "" : ",") + parts[q];
+            std::vector<std::string> fewer = parts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(p));
             std::vector<std::string> candidate = now;
-            candidate[w] = prefix + joined;
+            candidate[w] = prefix + Joined(fewer);
             if (TryLine(i, Line(candidate))) dropped = changed = true;
           }
           if (!dropped) break;
